The FileReader tests cover unknown, oversized and truncated records, but not a complete record whose data its own class rejects. Check that such a record comes back as null with the undecodable status and that reading continues with the next record, so a damaged record cannot silently hide the frames behind it.

The opening comment lists the record faults these tests exercise: unknown, oversized and truncated. FileReader::read() documents one more outcome, a null pointer with status bit 8 for bytes that the record rejected, and nothing here pins it down. Callers need the distinction, because bit 4 means that the file ends inside a record, while bit 8 means that the record is whole but its content is wrong. EngineOutputDataFileReader also promises that a later call reads on after a bad record, which probably depends on FileReader stepping past it.

The simplest record to reject is a CompressedSerializable, whose data is a 4-byte payload length followed by the payload. Its header documents that the length is checked against the bytes present. I build the record with recordBytes, so the outer size field is correct and only the inner length is wrong. Cutting a frame short, as TruncatedTail does, would not help, because that produces STATUS_NOT_ENOUGH_DATA. A corrupted frame would also bring in sub-record status bits, which makes the expected value harder to justify.

With the data bytes 00 00 00 09 AA BB, the record header announces 6 bytes and all 6 are in the file, but the payload length claims 9 where only 2 bytes follow. The read should return null with status exactly STATUS_UNDECODABLE. Today no case feeds the reader such bytes, so a regression that reported bit 4 here would go unnoticed by these tests.

I put the record between frames 1 and 2. After the rejection, position() must equal the combined size of frame 1 and the rejected record, which shows that the reader consumes the record whole and does not stop where decoding failed. The next read must then give frame 2 with status 0 and leave the reader at its end, so the earlier failure does not leak into a good read. The opening comment has to name undecodable records too, otherwise its list of cases would be incomplete.

@@ -4,7 +4,8 @@
  * a reader, pulls records one at a time with read(status), and checks the returned object, the
  * status code, position() and atEnd(). frameNum turns each returned pointer back into a frame
  * number, so record order can be compared directly. The cases cover usage errors, open failures,
- * unknown, oversized and truncated records, and how flags survive close() and reopening.
+ * unknown, undecodable, oversized and truncated records, and how flags survive close() and
+ * reopening.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -218,6 +219,25 @@
     EXPECT_TRUE(forged.atEnd());
 }
 
+// A complete record whose data its class rejects is reported as undecodable, not as cut short,
+// and the next read starts after it.
+TEST_F(FileReaderTest, UndecodableRecordIsPassedOver) {
+    // The payload length says 9 bytes, but only 2 follow it inside the record.
+    const Bytes rejected = recordBytes(CompressedSerializable::THIS_OBJECT_ID,
+                                       {0x00, 0x00, 0x00, 0x09, 0xAA, 0xBB});
+    const std::string path = dir.file("rejected.raw");
+    writeFile(path, concat({frameBytes(1), rejected, frameBytes(2)}));
+    FileReader reader(path);
+    unsigned int status = 0;
+    EXPECT_EQ(frameNum(reader.read(status)), 1u);
+    EXPECT_FALSE(reader.read(status));
+    EXPECT_EQ(status, Serializable::STATUS_UNDECODABLE);
+    EXPECT_EQ(reader.position(), frameBytes(1).size() + rejected.size());
+    EXPECT_EQ(frameNum(reader.read(status)), 2u);
+    EXPECT_EQ(status, 0u);
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST_F(FileReaderTest, TruncatedTail) {
     const Bytes whole = frameBytes(3);
     const std::string path = dir.file("cut.raw");
